In the aliases text, a group whose properties should all expand by themselves needs AUTOEXPAND or ALWAYSEXPAND repeated on each entry, and one written after the section's closing bracket is silently ignored. Let a section line carry these options after a comma, as in `[Looks],AUTOEXPAND`, so that they apply to the entries listed below it, up to the next section. An entry's own options should add to the section's. An entry marked NOEXPAND should take nothing from its section. Aliases texts without section options or NOEXPAND must scan as they do today.

ParseAliasLine recognises a section by a leading bracket, takes the text up to the first closing bracket as the group name and returns at once. Whatever follows the bracket is lost without a word. Only entries have their options read, from the first comma onwards, by looking for AUTOEXPAND and ALWAYSEXPAND in the upper-cased remainder. ScanAliases then copies those two marks from each line to its TPInfo, so the group number is the only thing an entry gets from the section above it.

That makes the marks awkward for a group such as fonts and brushes, where every listed property should open by itself. The author has to repeat the option on each entry, and a forgotten one shows up only as a row that stays closed. Putting the option on the section line is the natural thing to try, and today it does nothing.

I want a section to accept the same options, with the same comma and the same spelling. The search for options therefore moves into one helper, ParseOptions, which takes a starting position. An entry passes 0, so its first comma counts exactly as before. A section passes the position after its closing bracket, so a comma inside the brackets stays part of the name: `[Size, position],AUTOEXPAND` still names the group "Size, position" and gains the mark.

Combining the marks belongs in ScanAliases and not in the parser, because ParseAliasLine sees one line at a time and knows nothing of the section above. The third loop already tracks the current group, so it can remember the current section line beside it. A pointer into the lines vector is safe there, since the vector is complete before that loop starts and does not grow afterwards. An entry above the first section has no section to take from and keeps its own marks, just as it keeps group -1. The new marks go into the same TPInfo fields, so code that uses an alias's marks should need no change.

A default for a group needs a way out for a single entry, otherwise one exception forces the author back to marking every line. I choose NOEXPAND for that. NOAUTOEXPAND would be a poor word, because the options are found by substring and it contains AUTOEXPAND, so it would switch on the very mark it is meant to refuse. NOEXPAND contains neither existing option. It blocks only what comes from the section: an entry that says both AUTOEXPAND and NOEXPAND keeps its own mark, which is also what such a line gives now.

Take three lines: `[Looks],AUTOEXPAND`, then `Font`, then `Pen,NOEXPAND`. Today the section yields only the name "Looks", and both entries end with AutoExpand and AlwaysExpand false. With the new rules Font gets AutoExpand true, while Pen stays false on both. With `[Looks],ALWAYSEXPAND` above `Font,AUTOEXPAND`, Font has only AutoExpand today and will have both marks, since the entry's options add to the section's and do not replace them.

One existing input does change its meaning: a text that already has a comma and one of these words after a closing bracket will start to obey it. I accept that, because it is precisely the case being asked for. A section without such options has both marks false, so its entries come out with their own marks alone. The options reach only properties that have an entry of their own, because the marks live on the entries. A property that merely falls into the other group by default has no line below any section, and the comment on the format should say "entries below" so that nobody expects more.

A test should scan a text with two sections, the first with an option and the second without, and check through FindAlias that an entry in the first is marked and one in the second is not. It should also pin an entry above the first section, the NOEXPAND exception, an entry with both NOEXPAND and AUTOEXPAND, lower-case options on a section, and a group name containing a comma, whose text must come back unchanged from GetGroupName.

@@ -2,8 +2,10 @@
 // rows that expand by themselves, all from the aliases text.
 //
 // Each line, trimmed, up to a ';' comment (not trimmed again):
-//   [Group name]                       a section: the entries below belong to that group
-//   Name[=Display name][,options]      an entry; options holding AUTOEXPAND or ALWAYSEXPAND
+//   [Group name][,options]             a section: the entries below belong to that group
+//   Name[=Display name][,options]      an entry
+// Options hold AUTOEXPAND or ALWAYSEXPAND. A section's options also apply to the entries below
+// it, added to their own; an entry holding NOEXPAND takes none from its section.
 // Group numbers are positions in the sorted group names, so groups show in alphabetical order.
 #include "controls/ControlRef.h"
 #include "core/Exception.h"
@@ -22,7 +24,21 @@
   std::string DisplayName;
   bool AutoExpand = false;
   bool AlwaysExpand = false;
+  bool NoExpand = false;  // an entry's: it takes no options from its section
 };
+
+// Reads the options behind the first comma at or after from; without one, line stays as it is.
+void ParseOptions(std::string_view text, size_t from, TAliasLine& line) {
+  const size_t comma = text.find(',', from);
+  if (comma == std::string_view::npos) return;
+  const std::string options = UpperCase(text.substr(comma + 1));
+  const auto holds = [&options](const char* option) {
+    return options.find(option) != std::string::npos;
+  };
+  line.AutoExpand = holds("AUTOEXPAND");
+  line.AlwaysExpand = holds("ALWAYSEXPAND");
+  line.NoExpand = holds("NOEXPAND");
+}
 
 TAliasLine ParseAliasLine(std::string_view source) {
   TAliasLine line;
@@ -34,6 +50,7 @@
     if (close == std::string::npos) return line;
     line.Kind = TAliasLine::Section;
     line.Name = text.substr(1, close - 1);
+    ParseOptions(text, close + 1, line);
     return line;
   }
   line.Kind = TAliasLine::Entry;
@@ -45,11 +62,7 @@
     line.DisplayName =
         text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
   }
-  if (comma != std::string::npos) {
-    const std::string options = UpperCase(std::string_view(text).substr(comma + 1));
-    line.AutoExpand = options.find("AUTOEXPAND") != std::string::npos;
-    line.AlwaysExpand = options.find("ALWAYSEXPAND") != std::string::npos;
-  }
+  ParseOptions(text, 0, line);
   return line;
 }
 }  // namespace
@@ -68,15 +81,18 @@
   FGroups->Add(FOtherGroupName);
   FOtherGroupIndex = FGroups->IndexOf(FOtherGroupName);
   int32_t group = -1;
+  const TAliasLine* section = nullptr;  // the one the entries belong to; null above the first
   for (TAliasLine& line : lines) {
     if (line.Kind == TAliasLine::Section) {
       group = FGroups->IndexOf(line.Name);
+      section = &line;
     } else if (line.Kind == TAliasLine::Entry) {
+      const bool inherits = section && !line.NoExpand;
       auto entry = std::make_unique<TPInfo>();
       entry->DisplayName = std::move(line.DisplayName);
       entry->Group = group;
-      entry->AutoExpand = line.AutoExpand;
-      entry->AlwaysExpand = line.AlwaysExpand;
+      entry->AutoExpand = line.AutoExpand || (inherits && section->AutoExpand);
+      entry->AlwaysExpand = line.AlwaysExpand || (inherits && section->AlwaysExpand);
       FAliasTable->AddObject(UpperCase(line.Name), entry.get());
       FAliasEntries.push_back(std::move(entry));
     }
